The status page's binding tables are meant to be the place where a new value or button is described, but a row is not enough today. Keeping hold of the age and birthday captions, hiding the death count, hiding the arrows, binding the save error text and filling the job panel are separate name checks in the binding code. Let the rows express these cases for both panels, so that the tables can be trusted and extended. The page must look and behave as before; only a job panel with several children of one name may now treat them as the status panel does.

The comment at the top promises that two constant tables drive the binding, and that a new value or button needs only a row and a field. The body of bindPanel does not keep that promise. After the generic match of a child against a row, it asks again by literal name whether the row is "AGE", "BIRTH" or "defeat_num", whether the button is "PreButton" or "NextButton", and finally whether the child is "SaveError".

The cause is that a row is too poor. PageText holds a name, a field and a caption, and PageButton holds the same three things for a button. Neither can say that a caption must be kept as well as written, or that a child starts hidden under some condition. Whoever needed one of those facts had to put it in the loop, where it is tied to the table only by a repeated string.

That repetition is fragile. If someone renames the "defeat_num" row to follow the scene, the value and its caption still bind, but the test on page.name stops matching and the number appears even with the option off. Nothing fails to compile, and nothing in the table hints at the second place. The same holds for the age and birthday captions, whose fields would then stay empty.

The job panel is a smaller case of the same problem. bindJobPanel looks up "JobList" and "JobCloseButton" by hand and writes label {2, 11} itself, although these are exactly a text row without a caption and a button row. With tables of its own it can share the binding code, and a further job button would need a row instead of another lookup.

I therefore extend the rows instead of the loop. PageText gets an optional caption_field and a ShownWhen value, and PageButton gets a ShownWhen value. Both additions have defaults, nullptr and Always, so most rows stay as they are. Only the rows for AGE, BIRTH, defeat_num and the two arrows say more than before, and SaveError becomes an ordinary text row with ShownWhen::SaveFailed.

I considered a callback in each row, which could express any condition. It would put code into the tables and make them harder to read for the sake of four conditions. An enum with one switch in startsShown keeps the rows as data, and the compiler can warn when a new enumerator lacks a case. I also considered looking up each row with findChild, but that handles only the first child of a name, while the present walk over StatusPanel handles every matching child. Keeping the walk keeps that result.

The shared code stays in free functions in the unnamed namespace, because the row types live there and the class declaration cannot name them. These functions need only public parts of Status: the text fields, DSYS, sort_id and the two neighbour checks. language() is private, so the member functions call it and pass the number on. bindPanel and bindJobPanel keep their signatures and remain the entry points that start uses.

Take a child named "AGELabel". Today the AGE row builds the string "AGELabel" from its name, finds it equal, writes caption {3, 2} and then assigns AGELabel because page.name is "AGE". With the new rows, isCaptionOf compares the first three characters with "AGE" and the rest with "Label". The same caption {3, 2} is written, and the text is stored because the row's caption_field is &Status::AGELabel. No temporary string is built for each row and child any more, which is a welcome side effect and not the reason for the work.

Now take "defeat_num" and "defeat_numLabel" with DeathCountDisplay off. Today both match the one row, and the check after the two branches hides both. In bindTextRow the visibility test also stands after both branches, so DeathsCounted gives false for each of them and both disappear together. Without a DataSystem the result is false as well, just as deaths_shown is false today.

The arrows deserve care. PreButton is hidden today when checkNextSortID gives -1, and NextButton when checkPreSortID does. The pairing looks crossed, but whether it is right probably depends on which method each button calls in the scene data, and that still has to be checked before anyone changes it. I carry it over exactly: the PreButton row says HasNext and the NextButton row says HasPrevious. For the default party {0, -1, -1, -1} with sort_id 0, both checks give -1, so both arrows are hidden before and after.

A condition only ever hides a child. ShownWhen::Always does not call setShown(child, true), because a child that the scene itself leaves inactive must remain so. The order within a child also stays: its text is bound and its caption written before it is hidden. The panel-wide order in bindJobPanel stays too, since the panel is hidden after its texts are bound.

Another detail to preserve is the caption test for rows without a caption. The "weapon" row has the empty {} label, so its group is -1, and a child called "weaponLabel" must not be claimed by it. bindTextRow checks the group before it compares the name, as the present line does. The SaveError and JobList rows have an empty label too, so they match only their own exact names.

There is one difference in a corner case. findChild in bindJobPanel takes the first living child with a given name, whereas the shared walk visits every child and lets the last match fill the field. With unique names, which the fields already assume because each holds a single text, the result is the same. With two children called "JobCloseButton", both would now get the caption, as two equally named buttons on the status panel do already.

A test should start the overlay and pin down what the rows now decide. AGELabel and BIRTHLabel should refer to the caption texts, and defeat_num and its caption should be hidden with the option off and visible with it on. SaveError should start hidden with its field bound. The arrows should follow the two neighbour checks for a member at each end of the party and for one in the middle. For the job panel, JobList and JobCloseButtonText should be filled, the close button should carry label {2, 11}, and the panel should start hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the status overlay: it fetches the shared services, ties the children of its two panels to
- * text fields by name, and then keeps the sheet up to date. Two constant tables drive the binding,
+ * text fields by name, and then keeps the sheet up to date. Each panel has a constant table of texts
+ * and one of buttons, and the rows alone say which children are bound, captioned or hidden at first,
  * so a new value or button needs a row there and a field in the class. After start the timer in
  * update rewrites the page through updateItems and setStatus. The arrows work on sort_id, the
  * party slot found once at start; stepping to a neighbour closes this scene and asks SceneCotrol
@@ -33,12 +34,25 @@
     int entry = 0;
 };
 
-// A value text of the page and the caption beside it (the child named
-// value + "Label").
+// What has to hold for a bound child to stay visible when the scene starts. A condition only ever
+// hides: a child that the scene itself leaves inactive is not shown by it.
+enum class ShownWhen {
+    Always,         // left as the scene made it
+    DeathsCounted,  // the option DeathCountDisplay is on
+    HasNext,        // checkNextSortID finds a member
+    HasPrevious,    // checkPreSortID finds a member
+    SaveFailed,     // hidden at first; showSaveResult shows and hides it later
+};
+
+// A value text and the caption beside it (the child named value + "Label"). The condition holds for
+// both, so a value and its caption disappear together.
 struct PageText {
     std::string_view name;
     TextField field;
     Label caption;
+    // Set where setStatus later replaces the caption's text, so that the caption is kept as well.
+    TextField caption_field = nullptr;
+    ShownWhen shown = ShownWhen::Always;
 };
 
 // The strings are compared exactly, case included, with the names of the children of
@@ -48,15 +62,15 @@
     {"Name", &Status::Name, {}},
     {"HP", &Status::HP, {3, 0}},
     {"MP", &Status::MP, {3, 1}},
-    {"AGE", &Status::AGE, {3, 2}},
-    {"BIRTH", &Status::BIRTH, {3, 51}},
+    {"AGE", &Status::AGE, {3, 2}, &Status::AGELabel},
+    {"BIRTH", &Status::BIRTH, {3, 51}, &Status::BIRTHLabel},
     {"SEX", &Status::SEX, {3, 3}},
     {"JOB", &Status::JOB, {3, 4}},
     {"JOBP", &Status::JOBP, {2, 139}},
     {"LEV", &Status::LEV, {3, 5}},
     {"EXP", &Status::EXP, {3, 6}},
     {"DEFEAT", &Status::DEFEAT, {3, 7}},
-    {"defeat_num", &Status::defeat_num, {3, 53}},
+    {"defeat_num", &Status::defeat_num, {3, 53}, nullptr, ShownWhen::DeathsCounted},
     {"rechange_num", &Status::rechange_num, {3, 74}},
     {"STR", &Status::STR, {3, 8}},
     {"VIT", &Status::VIT, {3, 9}},
@@ -99,6 +113,7 @@
     {"anti_i", &Status::anti_i, {3, 40}},
     {"anti_s", &Status::anti_s, {3, 56}},
     {"anti_d", &Status::anti_d, {3, 57}},
+    {"SaveError", &Status::SaveError, {}, nullptr, ShownWhen::SaveFailed},
 };
 
 // A button of the page and the field holding its caption.
@@ -106,6 +121,7 @@
     std::string_view name;
     TextField caption_field;
     Label caption;
+    ShownWhen shown = ShownWhen::Always;
 };
 
 // Unlike a value row, a button row has a single child: its own text is the caption, and the field
@@ -119,12 +135,84 @@
     {"LegButton", &Status::legLabel, {3, 43}},
     {"EquipAllButton", &Status::EquipAllButtonText, {3, 66}},
     {"EquipDelALLButton", &Status::EquipDelAllButtonText, {3, 67}},
-    {"PreButton", &Status::PreButtonText, {2, 38}},
-    {"NextButton", &Status::NextButtonText, {2, 39}},
+    {"PreButton", &Status::PreButtonText, {2, 38}, ShownWhen::HasNext},
+    {"NextButton", &Status::NextButtonText, {2, 39}, ShownWhen::HasPrevious},
     {"JobButton", &Status::JobButtonText, {2, 54}},
     {"JobLevelButton", &Status::JobLevelButtonText, {2, 72}},
     {"CloseButton", &Status::CloseButtonText, {2, 19}},
 };
+
+// The same two tables for the children of "JobPanel".
+constexpr PageText kJobTexts[] = {
+    {"JobList", &Status::JobList, {}},
+};
+
+constexpr PageButton kJobButtons[] = {
+    {"JobCloseButton", &Status::JobCloseButtonText, {2, 11}},
+};
+
+// The arrow conditions read sort_id, so setSortID has to run before anything is bound.
+bool startsShown(const Status& status, ShownWhen shown) {
+    switch (shown) {
+        case ShownWhen::Always:
+            return true;
+        case ShownWhen::DeathsCounted:
+            return status.DSYS && status.DSYS->DeathCountDisplay;
+        case ShownWhen::HasNext:
+            return status.checkNextSortID(status.sort_id) != -1;
+        case ShownWhen::HasPrevious:
+            return status.checkPreSortID(status.sort_id) != -1;
+        case ShownWhen::SaveFailed:
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is `value` + "Label", compared in two pieces so that no string is built.
+bool isCaptionOf(std::string_view name, std::string_view value) {
+    constexpr std::string_view kSuffix = "Label";
+    return name.size() == value.size() + kSuffix.size() && name.substr(0, value.size()) == value &&
+           name.substr(value.size()) == kSuffix;
+}
+
+void writeCaption(engine::Text* text, Label label, int lang) {
+    if (label.group >= 0) setText(text, DataName::getLabel(lang, label.group, label.entry));
+}
+
+// Takes the child as the row's value or as its caption; any other child is left alone.
+void bindTextRow(Status& status, engine::GameObject* child, const PageText& row, int lang) {
+    const std::string& name = child->name();
+    if (name == row.name) {
+        status.*row.field = textOn(child);
+    } else if (row.caption.group >= 0 && isCaptionOf(name, row.name)) {
+        // Rows without a caption are ruled out above, so a child that happened to be called
+        // "weaponLabel" is not taken for one.
+        writeCaption(textOn(child), row.caption, lang);
+        if (row.caption_field) status.*row.caption_field = textOn(child);
+    } else {
+        return;
+    }
+    if (!startsShown(status, row.shown)) setShown(child, false);
+}
+
+void bindButtonRow(Status& status, engine::GameObject* child, const PageButton& row, int lang) {
+    if (child->name() != row.name) return;
+    status.*row.caption_field = textIn(child);
+    writeCaption(textIn(child), row.caption, lang);
+    if (!startsShown(status, row.shown)) setShown(child, false);
+}
+
+// Walks the direct children once and checks each against every row of both tables. A child that
+// matches no row is left as the scene made it, and a row without a child leaves its field empty.
+template <std::size_t TextCount, std::size_t ButtonCount>
+void bindChildren(Status& status, engine::GameObject& panel, const PageText (&texts)[TextCount],
+                  const PageButton (&buttons)[ButtonCount], int lang) {
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        engine::GameObject* child = panel.child(i);
+        for (const PageText& row : texts) bindTextRow(status, child, row, lang);
+        for (const PageButton& row : buttons) bindButtonRow(status, child, row, lang);
+    }
+}
 
 }  // namespace
 
@@ -159,58 +247,13 @@
     setStatus();
 }
 
-// Walks the direct children once and checks each against every row of both tables. A child that
-// matches no row is left as the scene made it, and a row without a child leaves its field empty.
+// What is special about a child of the page stands in its row, not here.
 void Status::bindPanel(engine::GameObject& panel) {
-    const int lang = language();
-    const bool deaths_shown = DSYS && DSYS->DeathCountDisplay;
-    auto caption = [lang](engine::Text* text, Label label) {
-        if (label.group >= 0) setText(text, DataName::getLabel(lang, label.group, label.entry));
-    };
-    for (std::size_t i = 0; i < panel.childCount(); ++i) {
-        engine::GameObject* child = panel.child(i);
-        const std::string& name = child->name();
-        for (const PageText& page : kPage) {
-            const bool value = name == page.name;
-            // Rows without a caption are ruled out here, so a child that happened to be called
-            // "weaponLabel" would not be taken for one.
-            const bool label = page.caption.group >= 0 && name == std::string(page.name) + "Label";
-            if (!value && !label) continue;
-            if (value) {
-                this->*page.field = textOn(child);
-            } else {
-                caption(textOn(child), page.caption);
-                // These two captions are kept as well because setStatus later replaces their text
-                // with the age and the birthday.
-                if (page.name == "AGE") AGELabel = textOn(child);
-                if (page.name == "BIRTH") BIRTHLabel = textOn(child);
-            }
-            // Stands after both branches so that the number and its caption disappear together
-            // when the option is off.
-            if (page.name == "defeat_num" && !deaths_shown) setShown(child, false);
-        }
-        for (const PageButton& button : kButtons) {
-            if (name != button.name) continue;
-            this->*button.caption_field = textIn(child);
-            caption(textIn(child), button.caption);
-            if (name == "PreButton" && checkNextSortID(sort_id) == -1) setShown(child, false);
-            if (name == "NextButton" && checkPreSortID(sort_id) == -1) setShown(child, false);
-        }
-        if (name == "SaveError") {
-            SaveError = textOn(child);
-            // Hidden until showSaveResult reports a failed commit; a later successful one hides it
-            // again.
-            setShown(child, false);
-        }
-    }
+    bindChildren(*this, panel, kPage, kButtons, language());
 }
 
 void Status::bindJobPanel(engine::GameObject& panel) {
-    if (engine::GameObject* list = panel.findChild("JobList")) JobList = textOn(list);
-    if (engine::GameObject* close = panel.findChild("JobCloseButton")) {
-        JobCloseButtonText = textIn(close);
-        setText(JobCloseButtonText.get(), DataName::getLabel(language(), 2, 11));
-    }
+    bindChildren(*this, panel, kJobTexts, kJobButtons, language());
     // Hidden only after its texts are bound. writeJobList keeps filling the list while the panel
     // is hidden, so it is current when opened.
     setShown(&panel, false);
